When a title contains a bracketed or quoted part, such as "Code (Insiders)" or "Über “Foo”", the first letter inside the bracket or opening quote scores like a letter in the middle of a word. Typing initials therefore ranks such titles too low. A letter directly after an opening bracket or opening quote should count as a word start, in plain ASCII titles and in titles with other characters alike.

The walk over a candidate gives each matched character a bonus. In the ASCII walk, a match that is not at index 0 gets wordStartBonus in two cases: the previous character satisfies isSeparator, or the previous character is lower-case and the current one is upper-case. isSeparator accepts a space, hyphen, underscore, dot and slash. An opening parenthesis is neither a separator nor a lower-case letter, so the letter after it keeps plainBonus although a reader sees a new word there. The Unicode path has the same gap, because it sets the separator flag from isSeparator alone.

Take the query "ci" and the candidate "Code (Insiders)". The "C" at index 0 gets firstCharacterBonus. The next match is the "I" at index 6, and the character before it is "(". Under the present condition the "I" stays at plainBonus; with the opening punctuation recognised it gets wordStartBonus. For "Über “Foo”" and the query "üf", the "F" follows a curly quote. Today that quote gets no separator flag; afterwards it does, so the "F" can count as a word start.

I prefer separate helpers to a longer list in isSeparator. For ASCII, the set is short: the three opening brackets and the straight double quote. The straight quote does not say whether it opens or closes, but a closing one is rarely followed directly by a letter, so treating it as opening is reasonable. The apostrophe stays out, because otherwise the "t" in "don't" would become a word start. Outside ASCII, a hand-written list would always miss some script, so I use the general category: Punctuation_Open covers brackets such as "「" and the low quote "„", and Punctuation_InitialQuote covers "“" and "«". The curly apostrophe "’" is in the final-quote category, so it does not count either.

Both paths have to agree on ASCII characters, since one accented letter elsewhere in a title should not change how its parenthesis is treated. That is why isOpening delegates to isAsciiOpening below 0x80 instead of asking for the category, which would not accept the straight double quote. In the Unicode path I keep the condition that the cluster is a single code unit and reuse the separator flag, because its effect is exactly what is wanted: the next character starts a word. The new condition only affects which bonus a matched character gets, and a bracket at the very start of a title makes the letter at index 1 a word start in the same way.

RootSearch ranks titles and keywords by this score, so the order of results with brackets or quotes can shift, which is the intent. Tests should pin the higher score for an ASCII title and for a title with an accented letter, each with a parenthesis, plus a curly quote and the unchanged treatment of "don't". The existing tests also compare scores with a referenceScore, so it still has to be checked whether its inputs place a matched character after an opening bracket or quote.

@@ -17,6 +17,23 @@
 constexpr bool isSeparator(char32_t c)
 {
     return c == u' ' || c == u'-' || c == u'_' || c == u'.' || c == u'/';
+}
+
+// Opening punctuation: the character right after it starts a word, as in "Code (Insiders)". The
+// straight double quote counts, since a closing one is rarely followed directly by a letter; the
+// apostrophe does not, since it also stands inside words ("don't").
+constexpr bool isAsciiOpening(char16_t c)
+{
+    return c == u'(' || c == u'[' || c == u'{' || c == u'"';
+}
+
+// The same for any character; outside ASCII the general category tells opening brackets and quotes.
+bool isOpening(char32_t c)
+{
+    if (c < 0x80)
+        return isAsciiOpening(char16_t(c));
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
 constexpr bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -193,7 +210,8 @@
         Score bonus = plainBonus;
         if (i == 0)
             bonus = firstCharacterBonus;
-        else if (isSeparator(o[i - 1]) || (isAsciiLower(o[i - 1]) && isAsciiUpper(c)))
+        else if (isSeparator(o[i - 1]) || isAsciiOpening(o[i - 1])
+                 || (isAsciiLower(o[i - 1]) && isAsciiUpper(c)))
             bonus = wordStartBonus;
         if (previous == i - 1)
             bonus += adjacentBonus;
@@ -259,7 +277,8 @@
             const QStringView c = candidate.sliced(start, originalEnds[size_t(i)] - start);
             const char32_t base = firstCodePoint(c);
             unsigned char flags = 0;
-            if (c.size() == 1 && isSeparator(base))
+            // Opening punctuation acts as a separator here: the next character starts a word.
+            if (c.size() == 1 && (isSeparator(base) || isOpening(base)))
                 flags |= separator;
             if (isLowerCase(base))
                 flags |= lower;
